A contour rule in the [PROSÓDIA] section can name just one key in each of its three positions. When the same contour suits several keys, the author has to repeat the whole line for each one. Writing "PR/LO|XX|=425" loads without complaint, but the rule never applies. Please let a position hold several keys separated by "/", so that any of them fits. Rules in today's form must behave as before, including "//" as the key of a slash. A list with a blank entry, such as "PR//LO", or one that overflows the rule table should be refused with its line number.

A contour rule line has up to three patterns, for the previous, current and next key, divided by '|', and then a contour after '='. The loader trims each pattern, cuts it to three characters and stores it in one TProsodia. There is no way to say "this key or that one" in a position, so an author who wants one contour after two kinds of word has to write two lines that differ in one field.

The cut to three characters also makes the obvious attempt fail silently. For "PR/LO|XX|=425" the present code stores "PR/" as the previous pattern, "XX" as the current one and an empty next pattern. Keys are at most two characters long, as the declaration of TChave says, and key lines have the form "[XX]palavra". A pattern of three characters therefore has nothing to match, and the author gets neither an error nor the contour.

Take the key lines "[PR]de" and "[XX]casa" with that rule alone in the file. Today the second line falls through to the initial value in AssignContours and comes out as "555|casa". With alternatives understood, the table holds one rule with previous "PR" and another with previous "LO", both with current "XX" and contour "425". The first of them fits, and the line becomes "425|casa".

I see two ways to represent the alternatives. One keeps the whole list inside the pattern string and teaches the matching to search it. That breaks what the header promises about TProsodia, namely that its patterns have at most three characters, and it makes AssignContours parse the list again for each rule and each line. The other expands the line while loading into one plain rule per combination. I choose the expansion, because the table keeps its documented shape and the matching code needs no change.

The expansion is safe for rule order. AssignContours takes the first rule that fits, and all the rules from one line are stored next to each other with the same contour. It makes no difference which of them matches first, and a line further down the file still comes after all of them. I state this in the comment beside the loop, since a reader of the table may otherwise wonder why it has more entries than the file has rule lines.

The separator needs care, because the slash is itself a possible key. NextProsodyToken gives a punctuation sign as its character written twice, so a slash in the text has the key "//", just as a comma has ",,". The splitter therefore looks at the first two characters of what remains, and when they are "//" it searches for the separator only after them. "PR///" then gives "PR" and "//", and "///PR" gives the same two keys in the other order. I could pick a rarer separator, but other punctuation signs are doubled into keys in the same way, so the problem would only move.

Fields of up to three characters keep their present treatment, even when they contain a slash. A list of two full keys has at least five characters, so nothing useful is lost. This keeps "//" alone as the slash key, and it also means that a file with a stray "/" or "PR/" goes on loading as it does now. The price is that "PR/" is still accepted as a pattern that fits nothing. I accept that, because turning a harmless dead rule into a load failure would be a worse surprise. Longer fields without a slash are cut to three characters as before.

A blank entry in a longer list is different. An empty pattern means "any key" in this table, so storing the blank from "PR//LO" as it is would turn a typing slip into a rule that applies after everything. Skipping the blank would hide the slip. I refuse the line instead, with a message that says "alternativa vazia". The same happens to "PR/LO/", where the last entry is blank. An entirely empty field, as on both sides of "|SU|", is not a list and still matches anything.

Expansion also uses up the table faster. Two keys in each of the three positions already make eight rules, and the table stops at kMaxContourRules, which is 300. Today a rule beyond the limit is dropped without a word, and I keep that for a line that makes a single rule. For a line with several alternatives, a silent drop could keep some combinations and lose others, so the contour would depend on which key happened to be written first. With 295 rules stored, an eight-rule line would fit only five, and I prefer to refuse it with "regras demais".

That refusal happens while the rules are being stored, so the ones that fit are already in the table when LoadProsody returns false. This agrees with how the loader already behaves, since each accepted rule goes straight into ContourTable and a later faulty line returns without clearing it. Stopping at the limit also means I never have to multiply the three list lengths, which could be large in a garbage file.

A repeated key in a list, as in "PR/PR", should not cost a second place in the table. The splitter keeps a key only when it is not in the list yet. After that, "PR/PR" is the same as "PR" and counts as a single rule for the limit as well. Blanks around the slash are trimmed, so "PR / LO" reads like "PR/LO", and lower-case lists work because the line is upper-cased before any of this.

The messages should name the line, because a list fault is hard to spot in a long rule section. The negative duration message already does so, using the numbers that SectionLines can fill in. I ask for the numbers in the [PROSÓDIA] section too and walk it by index. The wording " na linha " followed by the number moves into a small helper, and the duration message goes through it with exactly the text it has now. The older "chave errada" messages in this section stay without a number, as their wording is not part of the request.

Callers keep the same interface. LoadProsody still returns a bool, and AssignContours still takes key lines and gives one contour line for each. The one thing that a holder of an existing file could notice is a long pattern with a slash in it. Today it loads as a dead rule, and from now on it becomes a working list or a reported fault. That is the purpose of the request.

Tests should load "PR/LO|XX|=425" and check that "[XX]casa" gets "425" after either key and "555" after a third one. They should also check that a line with lists in two positions covers all the combinations, and that an earlier plain rule still wins over a later list. The slash key needs a case alone and one inside "PR///". For the faults, "PR//LO|XX|=425" and an eight-rule line with 295 rules already stored should both give false with the right line number, while a plain 301st rule should still load quietly.

@@ -76,6 +76,15 @@
   std::string text(message);
   text.append(line);
   platform::ShowMessageBox(text, kTitle);
+}
+
+// A fault with the 1-based number of its line in the file, followed by the line itself.
+void ShowAtLine(std::string_view message, std::size_t number, std::string_view line) {
+  std::string text(message);
+  text.append(" na linha ");
+  text.append(std::to_string(number));
+  text.append(": ");
+  Show(text, line);
 }
 
 // The lines of a section: from the line after its title to the next line beginning with "[".
@@ -124,6 +133,47 @@
   return true;
 }
 
+// The keys one pattern field of a contour rule accepts. "PR/LO" gives "PR" and "LO"; a field
+// without alternatives gives itself, cut to 3 characters, and an empty field gives the empty
+// pattern that matches anything. False when an alternative is blank, since stored as it is it
+// would match any key.
+bool SplitPattern(std::string_view field, std::vector<std::string>& keys) {
+  keys.clear();
+  field = Trim(field);
+  // Two keys and their separator take five characters, so a field of up to 3 is never a list.
+  if (field.size() <= 3 || field.find('/') == std::string_view::npos) {
+    keys.push_back(std::string(field.substr(0, 3)));
+    return true;
+  }
+  while (true) {
+    // "//" is the key of a slash in the text: there the separator is looked for after it, so
+    // "PR///" gives "PR" and "//".
+    std::size_t end = field.find('/', field.substr(0, 2) == "//" ? 2 : 0);
+    std::string key(Trim(field.substr(0, end)).substr(0, 3));
+    if (key.empty()) return false;
+    // A repeated key would only take up room in the table.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    if (end == std::string_view::npos) return true;
+    field = Trim(field.substr(end + 1));
+  }
+}
+
+// Stores one rule per combination of the previous, current and next keys. A single rule beyond
+// kMaxContourRules is dropped silently; false when a line with alternatives does not fit whole.
+bool AddContourRules(const std::array<std::vector<std::string>, 3>& fields,
+                     const std::string& contour) {
+  bool several = fields[0].size() > 1 || fields[1].size() > 1 || fields[2].size() > 1;
+  for (const std::string& previous : fields[0]) {
+    for (const std::string& current : fields[1]) {
+      for (const std::string& next : fields[2]) {
+        if (static_cast<int>(ContourTable.size()) >= kMaxContourRules) return !several;
+        ContourTable.push_back(TProsodia{previous, current, next, contour});
+      }
+    }
+  }
+  return true;
+}
+
 // Strips every byte up to 32, so "Hertz = 200" upper-cased becomes "HERTZ=200" before the prefix
 // test.
 std::string WithoutBlanks(std::string_view s) {
@@ -180,10 +230,7 @@
       d.duration = 100;
     } else if (d.duration < 0) {
       // The synthesizer takes a negative duration for a huge one: the file is refused.
-      Show(std::string("Configuração da prosódia: duração negativa na linha "_w) +
-               std::to_string(numbers[n]) +
-               ": ",
-           line);
+      ShowAtLine("Configuração da prosódia: duração negativa"_w, numbers[n], line);
       return false;
     }
     // Lines beyond kMaxDurations are still checked but are not stored.
@@ -210,12 +257,12 @@
   std::stable_sort(KeyTable.begin(), KeyTable.end(),
                    [](const TChave& a, const TChave& b) { return a.word < b.word; });
 
-  if (!SectionLines(file, "[PROSÓDIA]"_w, lines)) {
+  if (!SectionLines(file, "[PROSÓDIA]"_w, lines, &numbers)) {
     Show("Prosódia: especificações ausentes"_w);
     return false;
   }
-  for (std::string_view raw : lines) {
-    std::string line = Upper(raw);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::string line = Upper(lines[n]);
     std::string compact = WithoutBlanks(line);
     if (compact.rfind("HERTZ=", 0) == 0) {
       std::int32_t v = 0;
@@ -254,26 +301,31 @@
       Show("Configuração da prosódia: chave errada: "_w, line);
       return false;
     }
-    TProsodia rule;
-    rule.contour = std::string(Trim(std::string_view(line).substr(eq + 1)));
+    std::string contour = std::string(Trim(std::string_view(line).substr(eq + 1)));
     // The later stages read exactly three contour characters.
-    if (rule.contour.size() != 3) {
+    if (contour.size() != 3) {
       Show("Configuração da prosódia: chave errada: "_w, line);
       return false;
     }
     std::string_view patterns = Trim(std::string_view(line).substr(0, eq));
-    // The patterns split on '|' into previous, current and next, each trimmed and cut to 3
-    // characters. Missing fields stay empty and match anything, so "|SU|" sets only current to
-    // "SU".
-    std::string* fields[3] = {&rule.previous, &rule.current, &rule.next};
-    for (int f = 0; f < 3; ++f) {
+    // The patterns split on '|' into previous, current and next, each a key or a list of keys
+    // separated by '/'. Missing fields keep one empty pattern and match anything, so "|SU|" sets
+    // only current to "SU".
+    std::array<std::vector<std::string>, 3> fields;
+    fields.fill(std::vector<std::string>(1));
+    for (std::vector<std::string>& keys : fields) {
       std::size_t bar = patterns.find('|');
-      *fields[f] = std::string(Trim(patterns.substr(0, bar)).substr(0, 3));
+      if (!SplitPattern(patterns.substr(0, bar), keys)) {
+        ShowAtLine("Configuração da prosódia: alternativa vazia"_w, numbers[n], line);
+        return false;
+      }
       if (bar == std::string_view::npos) break;
       patterns.remove_prefix(bar + 1);
     }
-    if (static_cast<int>(ContourTable.size()) < kMaxContourRules)
-      ContourTable.push_back(std::move(rule));
+    if (!AddContourRules(fields, contour)) {
+      ShowAtLine("Configuração da prosódia: regras demais"_w, numbers[n], line);
+      return false;
+    }
   }
   return true;
 }
@@ -362,7 +414,9 @@
     std::string cur = KeyOf(&keyLines[i]);
     std::string next = KeyOf(i + 1 < keyLines.size() ? &keyLines[i + 1] : nullptr);
     std::string contour = "555";
-    // Rules are tried in file order; the first one whose three patterns all match wins.
+    // Rules are tried in file order; the first one whose three patterns all match wins. A line
+    // with alternatives stands in the table as adjacent rules with the same contour, so it does
+    // not matter which of them matches first.
     for (const TProsodia& r : ContourTable) {
       if (Matches(r.previous, prev) && Matches(r.current, cur) && Matches(r.next, next)) {
         contour = r.contour;
